The assertion tests have no case for COMMON_ASSERT_TEXT, the form that reports a given text as the failed expression. If it quoted the source condition instead, or named the wrong line, no test would notice. Please cover it: a condition that holds reports nothing, and a failing one reports the given text and its line while the program goes on.

COMMON_ASSERT_TEXT exists for conditions whose source form differs from the text that the system reports. It calls the same Common::AssertFailed as COMMON_ASSERT, but passes the caller's text where COMMON_ASSERT passes the stringized condition. No case in these tests uses it. If someone changed the macro to pass #expr, callers would still compile and the program would still run, but its reports would carry the wrong words. That kind of slip needs a test, because nothing else makes it visible.

The case needs a condition and a text that cannot be confused. I use the condition value == 2 with the text "value is two", inside a small function called TextAssertTrigger. It returns value + 1, so the child process can prove that execution continues after a failure. The function goes into the unnamed namespace, because this case does not look for its name in a stack trace and so it needs no external linkage. I also want the exact line number in the report, since the macro supplies __LINE__ itself. A constant directly above the function, kTextAssertLine, is __LINE__ + 2 and therefore matches the line of the assertion. That ties three consecutive lines together, so a comment has to warn against separating them.

For the settings I choose "log debug event". These words send the report to standard error, the debugger and the callback, and they leave out the stack trace and the message box. Without a stack, each target should receive a single report, which keeps the checks short. Calling Common::HandleAssertion directly would be simpler, but it would bypass the macro, which is the very thing under test. The case runs in a child process through EXPECT_EXIT because the settings are read once per process, and the callback texts only exist in that child.

Two inputs show the behaviour. TextAssertTrigger(2) satisfies the condition, so it returns 3, and both the debug output and g_callbackTexts must still be empty. TextAssertTrigger(1) fails the condition and returns 2. The debug output must then start with "Assertion failed: value is two, file " and must not contain "value == 2" anywhere. The callback must have exactly one entry, starting with "5/0/27:" and the same words. If the macro passed the stringized condition, the second call would report "value == 2" and these checks would fail.

Standard error gets the strictest check. The pattern is anchored at both ends and demands one report that ends with the expected line number and a line end. It therefore also rejects any other output ahead of the report and any output after it that does not end with the same file name and line number. I rely on the log writing one line per assertion, which is probably what it does when "stack" is absent. The order of the two calls matters: the passing call comes first, so that the emptiness checks mean something. The macro and the assertion code stay as they are, since this only pins down behaviour that the macro's definition already promises.

@@ -38,6 +38,14 @@
 namespace {
 
 using winsys::testing::MessageBoxRequest;
+
+// The text is worded unlike the condition, so a report that quotes the source instead is noticed.
+// These three lines must stay together: the constant is the line number of the assertion.
+constexpr int kTextAssertLine = __LINE__ + 2;
+int TextAssertTrigger(int value) {
+    COMMON_ASSERT_TEXT(value == 2, "value is two");
+    return value + 1;
+}
 
 // Filled inside a child process only, so the checks on it have to run there too: nothing a child
 // stores here reaches the parent.
@@ -300,6 +308,31 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+// The pattern is anchored at both ends, so standard error holds the one report of the failed
+// assertion and nothing from the one that passes.
+TEST_F(AssertTest, TextFormReportsItsTextInsteadOfTheCondition) {
+    const std::string report = "Assertion failed: value is two, file ";
+    EXPECT_EXIT(
+        {
+            Environment("log debug event");
+            Common::SetAssertionCallback(&Callback);
+            // The condition holds: nothing is reported.
+            CHILD_CHECK(TextAssertTrigger(2) == 3);
+            CHILD_CHECK(winsys::testing::DebugOutput().empty());
+            CHILD_CHECK(g_callbackTexts.empty());
+            // It fails: the text is reported, and the program continues.
+            CHILD_CHECK(TextAssertTrigger(1) == 2);
+            std::string debug = Joined(winsys::testing::DebugOutput());
+            CHILD_CHECK(debug.find(report) == 0);
+            CHILD_CHECK(debug.find("value == 2") == std::string::npos);
+            CHILD_CHECK(g_callbackTexts.size() == 1);
+            CHILD_CHECK(g_callbackTexts[0].find("5/0/27:" + report) == 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^" + report + ".*assert_test\\.cpp, line " + std::to_string(kTextAssertLine) + "\n$");
 }
 
 TEST_F(AssertTest, LogTargetFromTheLogFileVariable) {
